Import refuses the whole input when anything in it is wrong, but it reports too little per run. A record with two bad fields gets only the first one named. In JSON, a list element that is not an object, or an array or object given as a field's value, ends the reading there, and the second case gets a message about the file's shape rather than the field. Someone correcting a file has to import it again and again. One run should name each bad field of a record and carry on past such JSON values. Records with an unknown field name keep their present, shorter report, and a JSON file that is not an array is still refused at once.

Import is all or nothing, so its list of problems is what the operator works from when correcting a file. That list is most useful when one run gives as much of it as the input allows. Two places stop too early: Build_Record, which both formats use, and the Shape function of Json_Reader, which only JSON uses.

Build_Record walks the columns in order, and each failed test sets why and returns false. The field string is set at the top of the loop, so the caller learns about exactly one column. Add_Record then turns that field and why into one Problem. The columns behind the failing one are not looked at, although each column's test depends on its own cell and on nothing an earlier column produced.

As an example, take a kind with a text column of size 5 followed by a score column, and a CSV row on line 7 holding ABCDEF and 12x. At present the text test finds 6 characters where the field holds 5 and returns, so line 7 gets one problem. The operator shortens the text, imports again, and only then learns that "12x" is not a whole number. With the new code the same row gives both problems in one run, each with line 7 and its own column name.

I let Build_Record return a vector of Problem instead of a bool with two output strings. An empty vector means the record is good. A small lambda, refuse, appends a problem with the position and the column name, and after each refusal the code leaves that column: continue for a missing cell, break out of the switch for the others. The texts of the reasons stay exactly as they are.

The break after a refusal matters most for a text that is too long. The copy of its characters into the record comes after the length test, so the code has to leave the case before that copy, as the return does today. In the Bytes case the refusal sits inside the loop over the digits, where break only ends that loop. The case's own break follows directly, so the result is right, and a field with several bad digits still gives one problem.

I considered using a non-empty why as the sign of failure, which would need fewer changes. That would rely on Utf8_To_Cp437 leaving why untouched when it succeeds. Its declaration only promises a reason when it answers false, so I take the text from why only in that case.

Splitting Build_Record into one function per column type is another option. It would move the conversion code without changing what it does, and the present switch already allows a column to be left early. I keep the switch.

In Add_Record the buffer handling keeps its shape. The record is still built at the end of Records and cut off again when there is any problem, so a partly filled record does not stay behind. Each problem goes through Add_Problem, which keeps only as many as kShownProblems allows and counts the rest. That count therefore goes by field now: a record with three bad fields adds three to Problem_Count where it used to add one. I think this is the right meaning, since each one is a separate thing to correct.

The JSON side has a different cause. Shape reports that the file must hold an array of objects and always returns false, and a false answer ends the parse. That is reasonable at depth 0, where there is no array to go on with. It is too strict at depth 1, where the next element may be a perfectly good record. At depth 2 the message itself is misleading, because the file does hold an array of objects and only one field has the wrong kind of value.

Take the input [5, A, B], where A is a good record and B gives the array [1,2] as its score. Today the 5 is reported as record 1 and the parse ends, so nothing is said about B. With B alone in the array, start_array is called at depth 2 and Shape blames the shape of the file for record 1 without naming the score field. With the new code the 5 is reported as record 1 with the same text, A is checked as record 2, and B is reported as record 3, with the score field and "must be a whole number".

For that numbering to hold, Shape has to count the element it refuses. At present it only adds one inside the message, which is enough when the parse stops there. Once the parse goes on, record_ must really advance, or the next good object would also be called record 1. So Shape increments record_ and uses Where() for the position.

A nested array or object needs its contents ignored as well, because the library goes on calling key, the value handlers and the end handlers for what is inside. I add a counter, skip_, for the arrays and objects open within such a value. Pass_Over hands the outermost one to Value as a cell of type Other, which no column accepts, and then raises the counter. While skip_ is above zero, Value and key do nothing, and end_object and end_array only lower it. A separate counter leaves depth_ with its three meanings, so a key inside the nested object cannot overwrite a column of the record around it. An object inside a nested array, as in [[{}]], must not start a record either, which is why start_object tests skip_ as well as depth_.

A record with an unknown key keeps its present treatment: it is not built, so its other fields give no further problems. A misspelt key would otherwise be followed by a complaint that the properly spelt field is missing, which is the same mistake told twice. If the unknown key holds a nested value, Value drops it because no column is selected, and the reading continues. Malformed JSON still ends the reading through parse_error, since there is no reliable place to resume.

Tests should pin down a CSV row and a JSON record with two bad fields each, and check that both column names appear with the right position. For JSON they should also cover [5] followed by a faulty object, to check the numbering, an array and an object as a field's value, a nested object whose keys match real column names, and [[{}]] as a single problem. A top-level object should still give one problem and stop. In all these cases the data file must be unchanged afterwards. An existing test that expects the shape message for a nested field value, or an exact count for a record with several faults, would need a look; I expect few of those, but it has to be checked.

@@ -162,8 +162,9 @@
 
 // One value as the input gave it: CSV gives only texts; JSON may give numbers.
 struct Cell {
-  // Missing is the default, so a JSON key that never came is noticed. Other covers null, booleans
-  // and numbers with a fraction, which no column accepts.
+  // Missing is the default, so a JSON key that never came is noticed. Other covers null, booleans,
+  // numbers with a fraction, and arrays and objects, whose contents are not kept. No column
+  // accepts any of them.
   enum class Type { Missing, Text, Integer, Other } Kind = Type::Missing;
   std::string Text;
   int64_t Integer = 0;
@@ -193,36 +194,44 @@
   return -1;
 }
 
-// Fills rec (zeroed) from the cells in column order; false with the field
-// and why. CSV has only texts: its score is a number written out.
-bool Build_Record(const FileKind& kind, const std::vector<Cell>& cells, bool csv, char* rec,
-                  std::string& field, std::string& why) {
+// Fills rec (zeroed) from the cells in column order and returns what is wrong with them, at most
+// one problem a field; an empty result means the record is good. After a problem the remaining
+// fields are still checked, but rec is then incomplete and must be dropped. CSV has only texts:
+// its score is a number written out.
+std::vector<Problem> Build_Record(const FileKind& kind, const std::vector<Cell>& cells, bool csv,
+                                  char* rec, const std::string& where) {
   // Only the length byte and the characters of a text are written below, so a short text is
   // followed by zeros rather than leftovers.
   std::memset(rec, 0, kind.Record_Size);
-  std::string cp437;
+  std::vector<Problem> problems;
+  std::string cp437, why;
   for (std::size_t k = 0; k < kind.Columns.size(); ++k) {
     const Column& c = kind.Columns[k];
     const Cell& cell = cells[k];
-    // Set before any check, so that whichever test fails, the caller gets the name of the column.
-    // The first failure ends the record.
-    field = std::string(c.Name);
+    // A refusal does not leave the column by itself: each one below is followed by a continue or
+    // a break, so that a refused text is not copied into the record.
+    auto refuse = [&](std::string reason) {
+      problems.push_back({where, std::string(c.Name), std::move(reason)});
+    };
     if (cell.Kind == Cell::Type::Missing) {
-      why = "missing";
-      return false;
+      refuse("missing");
+      continue;
     }
     switch (c.Type) {
       case ColumnType::Text: {
         if (cell.Kind != Cell::Type::Text) {
-          why = "must be a text";
-          return false;
-        }
-        if (!Utf8_To_Cp437(cell.Text, cp437, why)) return false;
+          refuse("must be a text");
+          break;
+        }
+        if (!Utf8_To_Cp437(cell.Text, cp437, why)) {
+          refuse(why);
+          break;
+        }
         // Measured after conversion, in CP437 bytes: "é" counts as one although it came in as two.
         if (cp437.size() > c.Size) {
-          why = std::to_string(cp437.size()) + " characters; the field holds " +
-                std::to_string(c.Size);
-          return false;
+          refuse(std::to_string(cp437.size()) + " characters; the field holds " +
+                 std::to_string(c.Size));
+          break;
         }
         // A text is stored as a length byte followed by its characters, so the column takes Size +
         // 1 bytes. "AB" in a column of size 5 becomes 02 41 42 00 00 00. The length must fit in
@@ -249,17 +258,17 @@
           ok = ec == std::errc() && p == e && !cell.Text.empty();
           if (ec == std::errc::result_out_of_range) ok = false;
           if (!ok && ec != std::errc::result_out_of_range) {
-            why = "\"" + cell.Text + "\" is not a whole number";
-            return false;
+            refuse("\"" + cell.Text + "\" is not a whole number");
+            break;
           }
         } else if (cell.Kind != Cell::Type::Integer) {
-          why = "must be a whole number";
-          return false;
+          refuse("must be a whole number");
+          break;
         }
         if (!ok || v < std::numeric_limits<int32_t>::min() ||
             v > std::numeric_limits<int32_t>::max()) {
-          why = "a record holds -2147483648 to 2147483647";
-          return false;
+          refuse("a record holds -2147483648 to 2147483647");
+          break;
         }
         auto s = static_cast<int32_t>(v);
         std::memcpy(rec + c.Offset, &s, sizeof s);
@@ -267,21 +276,22 @@
       }
       case ColumnType::Bytes: {
         if (cell.Kind != Cell::Type::Text) {
-          why = "must be a text of hexadecimal digits";
-          return false;
+          refuse("must be a text of hexadecimal digits");
+          break;
         }
         // Checked before the loop, which reads two digits for each byte and relies on them being
         // there.
         if (cell.Text.size() != c.Size * 2) {
-          why = std::to_string(cell.Text.size()) + " hexadecimal digits; the game's " +
-                std::to_string(c.Size) + " bytes take " + std::to_string(c.Size * 2);
-          return false;
+          refuse(std::to_string(cell.Text.size()) + " hexadecimal digits; the game's " +
+                 std::to_string(c.Size) + " bytes take " + std::to_string(c.Size * 2));
+          break;
         }
         for (std::size_t i = 0; i < c.Size; ++i) {
           int hi = Hex_Digit(cell.Text[2 * i]), lo = Hex_Digit(cell.Text[2 * i + 1]);
           if (hi < 0 || lo < 0) {
-            why = "holds a character that is not a hexadecimal digit";
-            return false;
+            // This ends the loop over the digits, so further bad ones add no second problem.
+            refuse("holds a character that is not a hexadecimal digit");
+            break;
           }
           // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63, the byte Hex_At would
           // write as "3f".
@@ -291,7 +301,7 @@
       }
     }
   }
-  return true;
+  return problems;
 }
 
 // What either parser leaves behind. Records holds Count finished records back to back, with no
@@ -312,17 +322,19 @@
 }
 
 void Add_Record(const FileKind& kind, Parsed& p, const std::vector<Cell>& cells, bool csv,
-                std::string where) {
+                const std::string& where) {
   // The record is built in place at the end of the buffer and cut off again if it fails, so
   // Records.size() stays Count * Record_Size.
   std::size_t at = p.Records.size();
   p.Records.resize(at + kind.Record_Size);
-  std::string field, why;
-  if (Build_Record(kind, cells, csv, p.Records.data() + at, field, why)) {
+  std::vector<Problem> problems =
+      Build_Record(kind, cells, csv, p.Records.data() + at, where);
+  if (problems.empty()) {
     ++p.Count;
   } else {
     p.Records.resize(at);
-    Add_Problem(p, {std::move(where), field, why});
+    // Each bad field counts as a problem of its own.
+    for (Problem& problem : problems) Add_Problem(p, std::move(problem));
   }
 }
 
@@ -410,18 +422,18 @@
   }
   bool binary(binary_t&) override { return Value(Cell::Of(Cell::Type::Other)); }
   bool start_object(std::size_t) override {
-    // Only an object directly inside the outer array is a record; one nested in a field ends the
-    // parse. The cells are reset so that a key left out does not inherit the previous record's
-    // value.
-    if (depth_ == 1) {
-      ++depth_;
-      ++record_;
-      for (auto& c : cells_) c = Cell{};
-      return true;
-    }
-    return Shape();
+    // Only an object directly inside the outer array is a record. skip_ is tested too, because
+    // depth_ is still 1 inside an array that stands in a record's place, as in [[{}]].
+    if (skip_ > 0 || depth_ != 1) return Pass_Over();
+    ++depth_;
+    ++record_;
+    // The cells are reset so that a key left out does not inherit the previous record's value.
+    for (auto& c : cells_) c = Cell{};
+    return true;
   }
   bool key(string_t& k) override {
+    // A key of a nested object names no column, even when it is spelt like one.
+    if (skip_ > 0) return true;
     // With no column selected, Value drops what follows an unknown key. A key given twice keeps
     // its last value.
     column_ = -1;
@@ -435,6 +447,10 @@
     return true;
   }
   bool end_object() override {
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
     --depth_;
     // A record with an unknown key has already been reported, so it is not built and adds no
     // second problem for its other fields.
@@ -443,13 +459,17 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) {
-      ++depth_;
+    // Only the outermost array is expected; any other stands where a record or a field's value
+    // should.
+    if (depth_ != 0) return Pass_Over();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (skip_ > 0) {
+      --skip_;
       return true;
     }
-    return Shape();
-  }
-  bool end_array() override {
     --depth_;
     return true;
   }
@@ -467,17 +487,31 @@
 
  private:
   std::string Where() const { return "record " + std::to_string(record_); }
+  // Reports a value that stands where the outer array or a record should; the answer tells whether
+  // the parse goes on.
   bool Shape() {
     std::string what = "the file must hold an array of objects, one a " + std::string(kind_.Noun);
-    // At depth 0 there is no record to name. At depth 1 the offending element was never counted by
-    // start_object, so one is added: the 5 in [5] is reported as record 1.
-    if (depth_ == 0)
+    // At depth 0 there is no record to name and no array to go on with.
+    if (depth_ == 0) {
       Add_Problem(p_, {what, "", ""});
-    else
-      Add_Problem(p_, {"record " + std::to_string(record_ + (depth_ == 1)), "", what});
-    return false;
+      return false;
+    }
+    // At depth 1 the offending element was not counted by start_object, so it is counted here: the
+    // 5 in [5] is reported as record 1, and an object after it is record 2.
+    ++record_;
+    Add_Problem(p_, {Where(), "", what});
+    return true;
+  }
+  // Takes an array or object that is not a record as a single value no column accepts, and has
+  // everything in it ignored until its end. Value itself ignores those nested further in, which
+  // only raise the count.
+  bool Pass_Over() {
+    if (!Value(Cell::Of(Cell::Type::Other))) return false;
+    ++skip_;
+    return true;
   }
   bool Value(Cell c) {
+    if (skip_ > 0) return true;
     if (depth_ != 2) return Shape();
     if (column_ >= 0) cells_[static_cast<std::size_t>(column_)] = std::move(c);
     return true;
@@ -487,8 +521,11 @@
   Parsed& p_;
   std::string_view text_;
   std::vector<Cell> cells_;
-  // 0 outside the array, 1 inside it, 2 inside a record.
+  // 0 outside the array, 1 inside it, 2 inside a record. Arrays and objects passed over do not
+  // change it.
   int depth_ = 0;
+  // How many arrays and objects are open in the value being passed over; 0 when there is none.
+  int64_t skip_ = 0;
   int64_t record_ = 0;
   int column_ = -1;
   bool bad_record_ = false;
